The form control tests give the image control metafiles only, never a bitmap. A mistake in how it shows, aligns or releases a bitmap would therefore go unnoticed, and so would a metafile that stays on screen after being cleared. The image list is likewise checked for its count, but not for the picture it makes of one image.

Please cover a bitmap at its own size, transparent, centred and stretched, its ownership by the image control, clearing a metafile, and a single image drawn on a background colour. Checks that exist today should stay.

The picture tests look thorough at first, but they rest on one kind of picture. The helper that builds the sample returns an enhanced metafile, and the painted checks at the end of the metafile test read a white half, a red half and the button face colour beyond the picture. The image control also accepts a bitmap through SetBitmap, and that route has its own rules for size, transparency and ownership.

Those rules are written down in the control's interface. SetBitmap takes the bitmap over, SetTransparent applies to bitmaps only and lets the parent show wherever the colour of the bottom-left pixel occurs, and SetMetafile with nullptr clears the picture. The image list promises that pixels of the mask colour are transparent and that CreateBitmap draws one image on a background. These promises are precise enough to test without knowing how the control implements them.

The first need is a suitable picture. A half white, half red bitmap would mirror the metafile, but its top-left and bottom-left pixels would have the same colour. A transparency check on it could not tell whether the control reads the right corner. I therefore use three colours in 40 x 20 pixels: the right half is red, the upper left quarter is blue and the lower left quarter is white.

ThreeColourBitmap creates that picture on a screen-compatible bitmap and fills it through a memory DC. It selects the old object back and deletes the DC before it returns. That order matters, because DeleteObject fails on a bitmap that is still selected into a DC, and the ownership checks would then blame the image control for a fault of the helper. Returning a plain HBITMAP also suits all the callers, since SetBitmap takes the handle over while the image list copies it.

For the bitmap's appearance I keep one image of 400 x 200 and paint it four times into the same TTestBitmap. At its own size, pixel 10, 5 is blue, 10, 15 is white, 30, 10 is red, and 60, 10 lies past the 40-pixel width and shows the button face. Reusing the target relies on the control painting its background each time. That is probably safe, because the metafile test already expects the button face colour beyond the picture, on a target that starts in a different colour.

With SetTransparent(true) the expected values change in one place only. Pixel 10, 15 turns from white to the button face colour, while 10, 5 stays blue and 30, 10 stays red. If the control took its key colour from the top-left corner instead, 10, 5 would show the button face and 10, 15 would remain white, so both checks would fail. Today such a mistake passes, because no bitmap is ever painted by the image.

Centring is simple arithmetic. The free space is 360 pixels across and 180 down, so the picture starts at 180, 90 and ends before 220, 110. Pixel 190, 95 is then blue, 190, 105 white and 210, 100 red, and 10, 5, which was blue before, shows the background. I turn transparency off first, so that the white quarter can be seen and each option is judged by itself.

Stretching multiplies both sides by 10. Pixel 100, 50 maps to 10, 5 and is blue, 100, 150 maps to 10, 15 and is white, and 300, 100 maps to 30, 10 and is red. I sample the middle of each coloured area on purpose. A stretch mode that blends neighbouring pixels may mix colours along the boundaries, and a check there would pin down the choice of mode and not the position of the picture.

The metafile test gets one more step at its end. There the image is 800 x 400 and not stretched, with white at 25, 25 and red at 75, 25. After SetMetafile(nullptr) I expect Metafile() to be nullptr and both of those pixels to show the button face colour. The handle check alone would miss a paint routine that still draws something, so I keep the two together. I leave PictureWidth out of it, because the interface does not say what an empty picture measures.

Ownership needs handles that can be examined after the control has finished with them. GetObjectType returns 0 for a deleted handle, so I give an image a first bitmap, replace it with a second, and expect 0 for the first and OBJ_BITMAP for the second. The image lives in an inner block, and after that block the second handle must give 0 too. Both bitmaps are created before the first SetBitmap call, so the second creation cannot interfere with the examined first handle.

I put this check in a test of its own next to the glyph button, which has the same kind of contract. If it were part of the painting test, a failure in the pixel checks and a failure in ownership would be reported under one name. It also needs no painting at all, which keeps it free of any question about DCs. The form is declared outside the inner block, so the image's parent outlives the image.

The image list check can use the same picture. A list of 20 x 20 images splits the 40-pixel strip into two: image 0 is blue over white, and image 1 is entirely red. Adding it with clWhite as the mask colour makes the lower half of image 0 transparent, so CreateBitmap(0, clLime) should be blue at 10, 5 and lime at 10, 15. Image 1 should be red at 10, 10, which proves that the index selects the right part of the strip.

I read those results by handing each created bitmap to an image control and painting it. Selecting the bitmap into a separate DC and calling GetPixel would also work, but it would repeat the set-up and clean-up that TTestBitmap and the image already provide. SetBitmap also frees the returned handles, so the test leaves nothing behind. Its cost is that a fault in the image's bitmap painting would fail this test as well, and the failing bitmap test beside it would then point to the cause.

I considered covering LoadFromFile too, but a successful load needs a valid .BMP file written by the test, and that file code would outweigh the rest. The existing checks keep their values and their order, and the summary comment at the top names the image list among the covered controls. The exact colours assume a screen of true colour depth, because the sample is screen-compatible. That is the normal case for these tests, and pure blue, red, lime and white avoid any rounding there.

@@ -2,8 +2,8 @@
  * Checks the form control wrappers. Each test builds a TForm from Params, creates controls on it,
  * and drives them either from code or with window messages sent straight to their handles. It then
  * checks properties, event handlers and, through TTestBitmap, the painted pixels. Covered are the
- * check box, label, status bar, image, scroll box, tree view, rich edit, clipboard test, glyph
- * button, list box, edit, combo box, memo, shape and the stacking order of siblings.
+ * check box, label, status bar, image, scroll box, tree view, image list, rich edit, clipboard
+ * test, glyph button, list box, edit, combo box, memo, shape and the stacking order of siblings.
  */
 #include <fstream>
 #include <sstream>
@@ -45,6 +45,28 @@
   // The brush can go once FillRect has been recorded.
   DeleteObject(red);
   return CloseEnhMetaFile(dc);
+}
+
+// A bitmap of 40 x 20 pixels: its right half red, its left half blue above and white below. The
+// caller owns it.
+HBITMAP ThreeColourBitmap() {
+  HDC screen = GetDC(nullptr);
+  HDC dc = CreateCompatibleDC(screen);
+  HBITMAP bmp = CreateCompatibleBitmap(screen, 40, 20);
+  ReleaseDC(nullptr, screen);
+  HGDIOBJ old = SelectObject(dc, bmp);
+  auto fill = [&](const RECT& r, COLORREF color) {
+    HBRUSH brush = CreateSolidBrush(color);
+    FillRect(dc, &r, brush);
+    DeleteObject(brush);
+  };
+  fill(RECT{0, 0, 20, 10}, RGB(0, 0, 255));
+  fill(RECT{0, 10, 20, 20}, RGB(255, 255, 255));
+  fill(RECT{20, 0, 40, 20}, RGB(255, 0, 0));
+  // A bitmap still selected in a DC could not be deleted by its next owner.
+  SelectObject(dc, old);
+  DeleteDC(dc);
+  return bmp;
 }
 
 }  // namespace
@@ -200,6 +222,15 @@
     EXPECT_EQ(bmp.Pixel(75, 25), RGB(255, 0, 0));
     EXPECT_EQ(bmp.Pixel(150, 25), GetSysColor(COLOR_BTNFACE));
   }
+  // Cleared: the background shows where the white and red halves were.
+  image.SetMetafile(nullptr);
+  EXPECT_EQ(image.Metafile(), nullptr);
+  {
+    TTestBitmap bmp(800, 400);
+    image.PaintTo(bmp.dc());
+    EXPECT_EQ(bmp.Pixel(25, 25), GetSysColor(COLOR_BTNFACE));
+    EXPECT_EQ(bmp.Pixel(75, 25), GetSysColor(COLOR_BTNFACE));
+  }
 }
 
 TEST_F(FormsTest, ImageMouseEventsGiveButtonShiftAndPosition) {
@@ -225,6 +256,43 @@
       "down 1 " + std::to_string(ssRight) + " 12,34", "move " + std::to_string(ssShift) + " 5,6",
       "down 0 " + std::to_string(ssLeft | ssCtrl) + " 7,8"};
   EXPECT_EQ(seen, expected);
+}
+
+TEST_F(FormsTest, ImageShowsABitmapTransparentCentredOrStretched) {
+  TForm form(Params());
+  TImage image;
+  image.Create(form, {0, 0, 400, 200});
+  image.SetBitmap(ThreeColourBitmap());
+  EXPECT_EQ(image.PictureWidth(), 40);
+  EXPECT_EQ(image.PictureHeight(), 20);
+  TTestBitmap bmp(400, 200);
+  // At its own size in the top left corner, with the background past its 40 pixels.
+  image.PaintTo(bmp.dc());
+  EXPECT_EQ(bmp.Pixel(10, 5), RGB(0, 0, 255));
+  EXPECT_EQ(bmp.Pixel(10, 15), RGB(255, 255, 255));
+  EXPECT_EQ(bmp.Pixel(30, 10), RGB(255, 0, 0));
+  EXPECT_EQ(bmp.Pixel(60, 10), GetSysColor(COLOR_BTNFACE));
+  // The bottom-left pixel is white, so white shows the parent. The blue of the top left stays.
+  image.SetTransparent(true);
+  image.PaintTo(bmp.dc());
+  EXPECT_EQ(bmp.Pixel(10, 5), RGB(0, 0, 255));
+  EXPECT_EQ(bmp.Pixel(10, 15), GetSysColor(COLOR_BTNFACE));
+  EXPECT_EQ(bmp.Pixel(30, 10), RGB(255, 0, 0));
+  // Centred, the picture starts at (400 - 40) / 2 = 180 and (200 - 20) / 2 = 90.
+  image.SetTransparent(false);
+  image.SetCenter(true);
+  image.PaintTo(bmp.dc());
+  EXPECT_EQ(bmp.Pixel(10, 5), GetSysColor(COLOR_BTNFACE));
+  EXPECT_EQ(bmp.Pixel(190, 95), RGB(0, 0, 255));
+  EXPECT_EQ(bmp.Pixel(190, 105), RGB(255, 255, 255));
+  EXPECT_EQ(bmp.Pixel(210, 100), RGB(255, 0, 0));
+  // Stretched, it scales by 10: the points map to 10, 5 and 10, 15 and 30, 10.
+  image.SetCenter(false);
+  image.SetStretch(true);
+  image.PaintTo(bmp.dc());
+  EXPECT_EQ(bmp.Pixel(100, 50), RGB(0, 0, 255));
+  EXPECT_EQ(bmp.Pixel(100, 150), RGB(255, 255, 255));
+  EXPECT_EQ(bmp.Pixel(300, 100), RGB(255, 0, 0));
 }
 
 TEST_F(FormsTest, ScrollBoxRangeAndPositionFollowTheZoomedImage) {
@@ -311,6 +379,28 @@
   EXPECT_EQ(tree.Count(), 0);
 }
 
+TEST_F(FormsTest, ImageListMakesABitmapOfOneImageOnABackground) {
+  TForm form(Params());
+  TImageList images(20, 20);
+  // The 40-pixel strip holds two images: blue over white, and red. White is the mask colour.
+  HBITMAP strip = ThreeColourBitmap();
+  EXPECT_EQ(images.Add(strip, clWhite), 0);
+  DeleteObject(strip);
+  EXPECT_EQ(images.Count(), 2);
+  TImage image;
+  image.Create(form, {0, 0, 20, 20});
+  TTestBitmap bmp(20, 20);
+  image.SetBitmap(images.CreateBitmap(0, clLime));
+  EXPECT_EQ(image.PictureWidth(), 20);
+  EXPECT_EQ(image.PictureHeight(), 20);
+  image.PaintTo(bmp.dc());
+  EXPECT_EQ(bmp.Pixel(10, 5), RGB(0, 0, 255));
+  EXPECT_EQ(bmp.Pixel(10, 15), RGB(0, 255, 0));  // masked: the background shows
+  image.SetBitmap(images.CreateBitmap(1, clLime));
+  image.PaintTo(bmp.dc());
+  EXPECT_EQ(bmp.Pixel(10, 10), RGB(255, 0, 0));
+}
+
 TEST_F(FormsTest, RichEditLoadsAndSavesPlainTextAsItIs) {
   TForm form(Params());
   TRichEdit source;
@@ -440,6 +530,24 @@
   EXPECT_EQ(GetObjectType(second), static_cast<DWORD>(OBJ_BITMAP));
 }
 
+TEST_F(FormsTest, AnImageOwnsTheBitmapItIsGiven) {
+  TForm form(Params());
+  HBITMAP first = ThreeColourBitmap();
+  HBITMAP second = ThreeColourBitmap();
+  {
+    TImage image;
+    image.Create(form, {0, 0, 40, 20});
+    image.SetBitmap(first);
+    EXPECT_EQ(image.Bitmap(), first);
+    image.SetBitmap(second);  // the first one is deleted
+    EXPECT_EQ(GetObjectType(first), 0u);
+    EXPECT_EQ(image.Bitmap(), second);
+    EXPECT_EQ(GetObjectType(second), static_cast<DWORD>(OBJ_BITMAP));
+  }
+  // The image is gone, and the bitmap it still held went with it.
+  EXPECT_EQ(GetObjectType(second), 0u);
+}
+
 TEST_F(FormsTest, ListBoxEditAndComboReportTheirChanges) {
   TForm form(Params());
   TListBox list;
